The grid link's field map carries unused padding entries of -1, the same value that marks a grid item without a field. AddMapping grows the array by hand, and DefaultFields has to count used slots to avoid misreading the padding. Simplify this bookkeeping so that the map holds just the entries that were added. Returned indexes, errors and the size limit must stay as they are.

AddMapping treats m_map as a raw buffer. When m_fieldCount reaches m_map.size(), it works out a new capacity, starting at 8 and doubling up to kMaxMapSize, and resizes the vector with -1 in the new slots. It then writes the field index at m_fieldCount and increments that counter. std::vector already does geometric growth on its own, so this arithmetic repeats what the container provides. It also makes m_map.size() mean "slots allocated" instead of "slots used".

The real cost is that -1 gets two meanings. With SparseMap on, -1 is the stored answer for a name the set lacks, but it is also the filler for slots nobody has used. DefaultFields therefore has to stop at m_fieldCount, because a plain walk over m_map would take the filler for unmapped items and return false. Appending with push_back removes the filler, so DefaultFields can ask its question of the whole container.

I keep m_fieldCount and set it from m_map.size() after each append. The header's FieldCount() reads it, and I want this change to stay out of the header. Assigning the size is also safer than a separate increment: if push_back fails to allocate, neither value has moved. I considered calling reserve to keep the explicit doubling, but that would preserve the very arithmetic I want gone. One small difference is that the vector now chooses its own spare capacity, so kMaxMapSize bounds the number of entries and no longer the allocation as well. No caller can observe that.

Take nine names that all resolve. Today the ninth call finds m_fieldCount and m_map.size() both at 8, resizes to 16 and writes slot 8, which leaves seven slots of filler. With push_back the vector holds exactly nine entries and m_fieldCount is 9. For a sparse map of three names whose second is missing, today's array is 0, -1, 2 followed by five filler slots, and the new one is just 0, -1, 2. DefaultFields returns false in both cases because of the middle entry. If all three names resolve, it returns true in both. An empty sparse map also stays true, since std::none_of is true for an empty range, just as the loop falls through to true.

The order of the errors matters and stays: an unknown name without SparseMap throws before the limit is considered. The limit check is equivalent too, because "size plus one exceeds kMaxMapSize" is the same as "size is at least kMaxMapSize". The early true without SparseMap also remains, even if the flag is switched off after a sparse map was built. A useful test maps nine or more names, so that it passes the old growth step, and checks FieldCount(), FieldIndexAt() at the last entry and just past it, and DefaultFields() with and without a missing name.

@@ -234,23 +234,17 @@
 }
 
 // Appends the field index for the next grid item. A name the set lacks throws unless SparseMap is
-// on, in which case -1 is stored. The array grows from 8 slots by doubling, capped at kMaxMapSize,
-// and new slots are set to -1. m_fieldCount counts the slots in use, so with 8 used the next call
-// grows the array to 16 and writes slot 8.
+// on, in which case -1 is stored. The map holds only the entries added, at most kMaxMapSize of
+// them, and m_fieldCount is always its size; a -1 in it therefore always means a missing field.
 int TGridDataLink::AddMapping(const QString &fieldName)
 {
     const int field = m_attached ? m_attached->fieldIndex(fieldName) : -1;
     if (field < 0 && !SparseMap)
         throw Exception(QStringLiteral("フィールド '%1' が見つかりません。").arg(fieldName));
-    if (m_fieldCount == m_map.size()) {
-        const size_t needed = m_fieldCount + 1;
-        if (needed > size_t(kMaxMapSize))
-            throw EInvalidGridOperation(QString::fromUtf8(kMapLimit));
-        size_t capacity = m_map.empty() ? 8 : m_map.size() * 2;
-        capacity = std::min(std::max(capacity, needed), size_t(kMaxMapSize));
-        m_map.resize(capacity, -1);
-    }
-    m_map[m_fieldCount++] = field;
+    if (m_map.size() >= size_t(kMaxMapSize))
+        throw EInvalidGridOperation(QString::fromUtf8(kMapLimit));
+    m_map.push_back(field);
+    m_fieldCount = m_map.size();
     return field;
 }
 
@@ -266,12 +260,8 @@
 // default only when every slot names a field.
 bool TGridDataLink::DefaultFields() const
 {
-    if (!SparseMap)
-        return true;
-    for (size_t i = 0; i < m_fieldCount; ++i)
-        if (m_map[i] < 0)
-            return false;
-    return true;
+    return !SparseMap
+           || std::none_of(m_map.begin(), m_map.end(), [](int field) { return field < 0; });
 }
 
 // Writes the editor's text into the selected field of the record being edited, and only when the
